The real-window test records a gain as a favorite and checks that it appears in the Favorites list, but it never runs that favorite. A saved favorite that does nothing, or changes the wrong audio, would pass. Extend the test so that the saved favorite is run by a mouse click on the shown window, on the whole file. Check that it ends successfully, adds one undo step and keeps the length. Check also that the Amplitude Statistics window keeps its old figures until the next scan, which must then show the audio quieter by the recorded gain. Save pictures of both states.

The present test switches recording on, applies a gain of -3.0 dB through the wave editor, clicks the record button again and then checks that the list holds one row with the text "Trim 3 dB". That proves a favorite with the right name exists. It says nothing about the favorite's steps, and nothing about whether it can be used again, which is the reason for recording one.

The gap matters because the row text and the steps are separate things. If the recording kept a step with the wrong gain, the row could still read "Trim 3 dB" and the checks after the second click would still pass. I want the test to follow the favorite through to a change in the audio.

Two cheap checks come first, close to where the data is made. Right after the gain succeeds, the Favorites service should hold exactly one recorded step. After the favorite is saved, its `steps` should also have size 1. If either fails, the cause is in the recording, and nobody has to work back to it from a histogram at the end of the test.

For the run itself I could call `runFavorite` on the panel or trigger the action from code. Both skip the input path that this test exists to exercise. The panel keeps one run action per favorite for the shell to offer in its menu, so I put that action on a tool bar of the test window and click its button with the `click` helper. The helper also requires the button to be visible and enabled. I don't rely on the object name of the panel's own run button, because I would have to guess it.

The tool bar is created only at the end, so the pictures taken earlier keep their layout. A tool bar added to a window that is already shown gets its buttons laid out a little later, through the event loop. The test therefore waits until the button is visible and enabled before it clicks, instead of clicking straight away.

Knowing when the run has ended needs some care. Waiting for the undo list to grow is not enough, because the file stays busy until the whole run ends, and a scan started in between might be refused. The session announces every finished job and operation through `operationFinished`, with positive ids for queue jobs and negative ids for registered operations. A favorite's run is a registered operation, so I listen for a negative id and keep its result. That also lets the test check `ok`.

The slot writes into a local `std::optional`, so its connection must not outlive that variable. I use a small local `QObject` named `listener`, declared after the optional, as the context. It is destroyed first and takes the connection with it, even when an assertion returns early. Using the window as the context would leave the connection alive for a moment after the optional is gone.

Once the run has ended, the undo list must be one longer than before the click, since a favorite makes one undo step per recorded step and this one has a single step. I compare counts and leave the wording of the new entry alone, because its exact text is not something I can derive here. The document length must still be 48000 minus the removed silence, because a gain changes sample values and not the number of frames.

The statistics window gives a second, independent view of the result. By its own description it keeps showing a result whose document has changed, under a notice, until it is scanned again. So right after the run I check that the statistics are still valid and that the left channel's histogram equals the earlier one, and I save a picture of that state as `statistics-outdated.png`.

That comparison affects existing code. `histogram` is currently a reference into the window's statistics, which is fine while there is one scan. With a second scan the reference would follow the new data or dangle, and comparing the old figures with the new ones would mean nothing. I make it a copy. The search for the fullest bin moves into a helper because both histograms need it, and the existing drawing check keeps using its value unchanged.

To measure the gain I use the outermost filled bin. The existing pixel calculation already treats the bins as dividing -1 to 1 evenly, so the outer edge of that bin gives the peak to within about one bin. `outermostLevel` takes the larger magnitude of the two sides. After the run that level should be the earlier level times `10^(dB/20)`, and I allow two bin widths because both edges are quantised. The gain becomes a named constant, so the recorded value and the expected one cannot drift apart.

Take an example with an assumed 256 bins, each 0.0078 wide, and a largest sample of 0.354 before the run. The outermost edge is then about 0.359. A gain of -3 dB is a factor of about 0.708, so the expected level is about 0.254. The largest sample becomes about 0.251, whose bin edge lies at about 0.258, and the difference of about 0.004 is well inside the tolerance of 0.016. If the favorite did nothing, the level would stay at 0.359 and miss by about 0.105. Under the present lines that second situation passes, because nothing runs the favorite.

The second scan needs its own waiting condition. The statistics are already valid and no job is pending before the click, so those two facts alone could describe the old result. I also require the histogram to differ from the copied one, which it must if the gain was applied. Before scanning, the test goes back to the first tab, where the first scan was started, and waits for the scan button to be usable. Afterwards it returns to the histogram tab, checks that the plot's series again reaches 1.0 at the fullest bin, and saves `statistics-after-favorite.png`.

I leave out a second pixel check on the new histogram. The existing one already establishes that a full bar is painted, and repeating it would test the same painting code again, while the series check shows that the plot received the new data. The remaining assumption is the selection: the range is set to empty before F3 is pressed and should still be empty at the click, so the recorded gain covers the whole file. All of this stays in the same test, behind its existing requirement of a real X display.

@@ -30,12 +30,15 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace cv;
 
@@ -77,6 +80,26 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = i >= 24000 && i < 36000 ? 0.0f : float(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 48000.0));
     return samples;
+}
+
+// The gain the test records as a favorite and finds again in the audio the favorite ran on.
+constexpr double favoriteGainDb = -3.0;
+
+// The first of the bins that hold the most samples.
+qsizetype fullestBin(const QList<qint64> &histogram)
+{
+    return std::max_element(histogram.cbegin(), histogram.cend()) - histogram.cbegin();
+}
+
+// The magnitude (1.0 is full scale) at the outer edge of the outermost filled bin, on
+// whichever side lies further out; the bins divide -1 .. 1 evenly.
+double outermostLevel(const QList<qint64> &histogram)
+{
+    const auto filled = [](qint64 count) { return count > 0; };
+    const double binWidth = 2.0 / double(histogram.size());
+    const qsizetype first = std::find_if(histogram.cbegin(), histogram.cend(), filled) - histogram.cbegin();
+    const qsizetype end = std::find_if(histogram.crbegin(), histogram.crend(), filled).base() - histogram.cbegin();
+    return std::max(1.0 - double(first) * binWidth, double(end) * binWidth - 1.0);
 }
 
 using RealWindow = test::ThemedTest;
@@ -140,7 +163,8 @@
     auto *record = window.findChild<QToolButton *>(QStringLiteral("favoritesRecord"));
     click(record);
     ASSERT_TRUE(rig.session->favorites()->isRecording());
-    ASSERT_TRUE(rig.session->waveEditor()->gain(item, -3.0).ok);
+    ASSERT_TRUE(rig.session->waveEditor()->gain(item, favoriteGainDb).ok);
+    EXPECT_EQ(rig.session->favorites()->recordedSteps().size(), 1);
     ui::panels::dialogHooks().execDialog = [](QDialog *dialog) {
         auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("textInput"));
         input->selectAll();
@@ -152,6 +176,8 @@
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("favoritesList"));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Trim 3 dB"));
+    ASSERT_EQ(rig.session->favorites()->favorites().size(), 1);
+    EXPECT_EQ(rig.session->favorites()->favorites().first().steps.size(), 1);
     save(grabWindow(&window), "favorites-and-diagnostics.png");
 
     // F3 opens the statistics window; its scan measures the whole file and draws the histogram.
@@ -176,8 +202,9 @@
     save(shot, "statistics-histogram.png");
 
     // The fullest bin of the left channel reaches the top of the plot at its centre.
-    const QList<qint64> &histogram = statistics->statistics().channels.at(0).histogram;
-    const qsizetype fullest = std::max_element(histogram.cbegin(), histogram.cend()) - histogram.cbegin();
+    // A copy: the scan after the favorite's run replaces the window's figures.
+    const QList<qint64> histogram = statistics->statistics().channels.at(0).histogram;
+    const qsizetype fullest = fullestBin(histogram);
     ASSERT_DOUBLE_EQ(plot->series().at(0).at(fullest), 1.0);
     const double x = plot->xToPixel((double(fullest) + 0.5) * 2.0 / double(histogram.size()) - 1.0);
     const QPoint onScreen = plot->mapTo(statistics, QPoint(int(std::lround(x)), int(std::lround(plot->yToPixel(1.0))) + 1));
@@ -187,5 +214,54 @@
                   + std::abs(drawn.blue() - background.blue()),
               60)
         << drawn.name().toStdString();
+
+    // The saved favorite runs at a click, on the whole file as nothing is selected. The shell
+    // offers the panel's run actions in its menus; here a tool bar holds the one there is.
+    ASSERT_EQ(favorites.runActions().size(), 1);
+    QAction *run = favorites.runActions().first();
+    QToolBar *runBar = window.addToolBar(QStringLiteral("Favorites"));
+    runBar->addAction(run);
+    runBar->show();
+    QWidget *runButton = runBar->widgetForAction(run);
+    ASSERT_NE(runButton, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return runButton->isVisible() && runButton->isEnabled(); }));
+    // The run is an operation of the session, whose ids are below 0; its step is a job above 0.
+    std::optional<services::OpResult> outcome;
+    QObject listener;
+    QObject::connect(&*rig.session, &services::Session::operationFinished, &listener,
+                     [&outcome](int id, const services::OpResult &result) {
+                         if (id < 0)
+                             outcome = result;
+                     });
+    const qsizetype undoSteps = test::AnalysisRig::undoTexts(item).size();
+    click(runButton);
+    ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(test::AnalysisRig::undoTexts(item).size(), undoSteps + 1);
+    EXPECT_EQ(item->document()->length(), 48000 - removed);
+
+    // The statistics window keeps the figures from before the run until the next scan.
+    ASSERT_TRUE(statistics->statistics().valid);
+    EXPECT_EQ(statistics->statistics().channels.at(0).histogram, histogram);
+    save(grabWindow(statistics), "statistics-outdated.png");
+
+    // Scanned again from the first tab, the audio is quieter by the recorded gain.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    auto *scan = statistics->findChild<QPushButton *>(QStringLiteral("statisticsScan"));
+    ASSERT_TRUE(test::waitFor([&] { return scan->isVisible() && scan->isEnabled(); }));
+    click(scan);
+    ASSERT_TRUE(test::waitFor([&] {
+        return statistics->statistics().valid && statistics->pendingJob() == 0
+            && statistics->statistics().channels.at(0).histogram != histogram;
+    }));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    const QList<qint64> quieter = statistics->statistics().channels.at(0).histogram;
+    ASSERT_EQ(quieter.size(), histogram.size());
+    EXPECT_DOUBLE_EQ(plot->series().at(0).at(fullestBin(quieter)), 1.0);
+    // Each level is known to about a bin.
+    const double expectedLevel = outermostLevel(histogram) * std::pow(10.0, favoriteGainDb / 20.0);
+    EXPECT_LT(outermostLevel(quieter), outermostLevel(histogram));
+    EXPECT_NEAR(outermostLevel(quieter), expectedLevel, 2.0 * 2.0 / double(histogram.size()));
+    save(grabWindow(statistics), "statistics-after-favorite.png");
     ui::panels::closeStatisticsWindow();
 }
